The screenshot tests leave several of the browser's windows and states without a picture: the search results dialog, the location search dialog, the main window before a connection is made, the session dialog with SSL selected, and the detail dialog on an entry with a binary value. Whoever reviews the screenshots cannot judge those at all. Please have the run save a picture of each. Where a window is captured in two states, the test should also fail if the picture still shows the earlier state. The existing pictures and their checks must stay.

The tests show windows on a real X server, save what the screen holds and check roughly that something was painted. The value of the run is the set of pictures a person looks through afterwards. A window or state without a picture is therefore simply not reviewed, however good the checks on the others are.

The session dialog is shown once, with whatever the sample settings hold plus a password. The main window is captured only after the connect action has run and "ou=people" is selected. The detail dialog is captured for one entry, the one named by `kAnnDn`. The two dialogs declared in `search_dialogs.h`, `CSearchResultDlg` and `CLocationSearchDlg`, have no picture at all, although both can be built without a document or a server.

The states I want are those where the window should look visibly different. `SessionForm` ties the certificate file field to the SSL setting, so that field looks different once SSL is on. A `DetailRow` can be marked `binary`, and such a value is shown read-only and not as plain text. The main window before connecting is what the user meets first. None of these can be judged from the pictures saved today.

The existing checks are not enough for a second state. They ask whether the commonest colour covers less than 0.97 of the sampled pixels and whether there are more than 8 colours. Suppose the detail table shows Ann, with a commonest share of 0.90 and 40 colours. If the dialog moved on to another entry but the table kept its old rows on screen, the second picture would again give 0.90 and 40, and both checks would pass. Comparing the two table pictures directly catches this, because identical pictures make the new expectation fail.

So each second state is compared with the first one, and only over the widget whose content has to change. Comparing whole windows would be weaker: a different window title or a changed button could make the pictures differ while the pane itself stays stale. For the main window the compared widgets are the tree and the list, for the detail dialog the table, for the session dialog the certificate field, and for the location dialog each of its line edits.

That needs the cut-out of one widget in many places, and today the calculation is written out three times: in the pane loop of the main window test, for the detail table and for the new entry table. All three multiply the widget's position and size by the image's `devicePixelRatio`. I move this into one helper, `PaneOf`, which takes the image, the window and the widget. The arithmetic stays as it is: at a ratio of 2, a pane at (10, 40) sized 300 by 200 is still cut out at (20, 80) with 600 by 400. The comment with that example moves along with it.

I considered letting the helper also do the colour checks, since they follow the cut-out in each place. However, the new entry table is held only to the commonest share, while the other panes are also held to more than 8 colours. A combined helper would either add a requirement there or need a parameter to leave it out. Returning just the image keeps each test's expectations where they are and lets the comparisons use the same function.

For the main window, the extra capture goes between showing the frame and triggering the connect action, with an assertion that the document is not connected yet. After connecting, the loop over the tree and the list keeps its two checks and adds the comparison with the earlier picture. Both panes must have changed by then: the test has already found "ou=people" in the tree and more than one row in the list. I cut the earlier picture with the pane's present geometry. If the layout shifted slightly on connecting, the comparison would become less sharp, but it would not fail wrongly.

For the session dialog, I hide the first dialog before showing the second, because `Capture` grabs from the screen and one window could cover the other. The second form gets SSL on and a certificate path of its own. `COpenSessionDlg` keeps its widgets private, so I find the field as the `QLineEdit` whose text is that path. The test stops if there is none, then expects the field to be enabled and its picture to differ from the same area of the first dialog. The path is only text in the dialog; nothing opens the file, because OK is never pressed.

For the detail dialog, `AddPhotoEntry` puts a person with a jpegPhoto into the directory that is already running, and the same dialog then shows it. Reusing the dialog is deliberate: this is the case in which stale rows could remain on screen, and a fresh dialog would hide it. The title is asserted before the capture, as for Ann, and `ReadForm` has to hold at least one row marked `binary`, so the picture cannot quietly become one of an ordinary entry. That `ReadForm` carries the mark over is an inference, though a safe one, since a save relies on it to treat binary values apart.

For this second table I ask for more than 8 colours and a difference from Ann's table, but not for the 0.97 limit. The photo entry probably has fewer rows than Ann, so more of the table is background, and I do not want a check that depends on how many attributes an entry happens to have.

The results dialog gets twenty DNs, from cn=100 to cn=119, already in sorted order, which is the order the document offers them in. Twenty rows put enough text into the list that the 0.97 limit is meaningful. The test also asserts that the list holds twenty items before it trusts the picture. No search has to run for this, since the dialog takes the DNs and the count directly.

The location dialog is captured twice, empty and filled. Its three line edits are private too, so I collect them with `findChildren` and assert that there are exactly three. Each receives "1040". In the empty picture a field's area holds only the frame and background, while in the second picture it holds the digits as well, so the two cut-outs must differ for each field. A field that accepted text without painting it would leave them equal, and the test would say so.

Comparing images raises one practical point. `QImage` has `operator!=`, but `EXPECT_NE` would try to print both images on a failure, which is of no use to anyone. I wrap the comparison in `EXPECT_TRUE` and add a message that names what looks unchanged. A blinking cursor can make a focused field differ by itself, so the comparison is slightly weaker there, but it cannot produce a false failure.

Every picture gets its own file name, so the saved ones are kept and not overwritten. The additional captures each cost the fixed 200 millisecond pause plus the wait for exposure, which is small beside starting a directory server. What the tests should pin down is that each new window is painted and that each second state is really visible in its picture.

@@ -5,9 +5,14 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include "entry_directory.h"
 #include "main_frame.h"
 #include "open_session_dlg.h"
+#include "search_dialogs.h"
 #include "settings.h"
 #include "support/slapd.h"
 #include "support/temp_dir.h"
@@ -49,6 +55,14 @@
   return image;
 }
 
+// The part of a window's picture that shows one of the window's widgets.
+QImage PaneOf(const QImage& image, const QWidget& window, const QWidget& pane) {
+  // Widget positions are in logical units, but the image is in device pixels. At a ratio of 2, a
+  // pane at (10, 40) sized 300 by 200 is cut out at (20, 80) with 600 by 400.
+  const double ratio = image.devicePixelRatio();
+  return image.copy(QRect(pane.mapTo(&window, QPoint(0, 0)) * ratio, pane.size() * ratio));
+}
+
 // Looks at every second pixel in both directions, about a quarter of them, so the result is a
 // lower bound. A blank window gives 1 and a null image 0, and both fail the "more than 8" checks.
 int DistinctColours(const QImage& image) {
@@ -71,6 +85,28 @@
   EXPECT_GE(image.width(), 400);
   EXPECT_GE(image.height(), 250);
   EXPECT_GT(DistinctColours(image), 8) << "the picture is (nearly) one colour";
+  // The next dialog is grabbed from the screen as well, and this one could cover it.
+  dialog.hide();
+
+  // With SSL selected the certificate fields are enabled, which the first picture need not show.
+  const QString certificate = "/srv/nimbrel/ca.pem";
+  settings.session.ssl = true;
+  settings.session.certificate_path = certificate.toStdString();
+  SessionForm ssl_form(settings.session);
+  COpenSessionDlg ssl_dialog(&ssl_form, prompter);
+  ssl_dialog.show();
+  const QImage ssl_image = Capture(ssl_dialog, "ombrin_session_dialog_ssl");
+  EXPECT_GT(DistinctColours(ssl_image), 8) << "the picture is (nearly) one colour";
+  // The dialog does not hand out its fields, so the certificate field is found by its text.
+  QLineEdit* file = nullptr;
+  const auto edits = ssl_dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit->text() == certificate) file = edit;
+  }
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->isEnabled());
+  EXPECT_TRUE(PaneOf(ssl_image, ssl_dialog, *file) != PaneOf(image, ssl_dialog, *file))
+      << "the certificate field looks as it does in the first picture";
 }
 
 // Plays the user in the main window test: it fills in the password and returns true, as if OK had
@@ -135,6 +171,11 @@
   frame.SetSessionDialog(&password);
   doc.Start();
   frame.show();
+  // The window as the user first meets it. The panes are compared with this picture later, to see
+  // that connecting has changed them on the screen too.
+  ASSERT_FALSE(doc.IsConnected());
+  const QImage before = Capture(frame, "ombrin_main_window_disconnected");
+  EXPECT_GT(DistinctColours(before), 8) << "the picture is (nearly) one colour";
   frame.Action(kCommandConnect)->trigger();
   ASSERT_TRUE(doc.IsConnected());
   const auto people = frame.tree()->findItems("ou=people", Qt::MatchExactly | Qt::MatchRecursive);
@@ -149,12 +190,10 @@
   const QImage image = Capture(frame, "ombrin_main_window");
   EXPECT_GE(image.width(), 800);
   EXPECT_GE(image.height(), 500);
-  const double ratio = image.devicePixelRatio();
   for (QWidget* pane : {static_cast<QWidget*>(frame.tree()), static_cast<QWidget*>(frame.list())}) {
-    // Widget positions are in logical units, but the image is in device pixels. At a ratio of 2, a
-    // pane at (10, 40) sized 300 by 200 is cut out at (20, 80) with 600 by 400.
-    const QRect area(pane->mapTo(&frame, QPoint(0, 0)) * ratio, pane->size() * ratio);
-    const QImage part = image.copy(area);
+    const QImage part = PaneOf(image, frame, *pane);
+    EXPECT_TRUE(part != PaneOf(before, frame, *pane))
+        << pane->objectName().toStdString() << " looks as it did before connecting";
     // The panes are checked one by one because menus and bars could give the whole window enough
     // colours even with an empty pane.
     EXPECT_LT(CommonestShare(part), 0.97) << pane->objectName().toStdString() << " is one colour";
@@ -183,11 +222,22 @@
   const QImage image = Capture(dialog, "ombrin_detail_dialog");
   EXPECT_GE(image.width(), 400);
   EXPECT_GE(image.height(), 300);
-  const double ratio = image.devicePixelRatio();
-  QWidget* table = dialog.table();
-  const QImage part = image.copy(QRect(table->mapTo(&dialog, QPoint(0, 0)) * ratio, table->size() * ratio));
+  const QImage part = PaneOf(image, dialog, *dialog.table());
   EXPECT_LT(CommonestShare(part), 0.97) << "the table is one colour";
   EXPECT_GT(DistinctColours(part), 8);
+
+  // The same dialog moves on to an entry with a value that is not text. Using a second dialog
+  // would not show whether the rows of the first entry are gone from the screen.
+  test::AddPhotoEntry(*slapd);
+  dialog.ShowEntry(test::kPhotoDn);
+  ASSERT_EQ(dialog.windowTitle(), "Detail( cn=Photo,ou=Lab,o=nimbrel )");
+  const EntryForm form = dialog.ReadForm();
+  ASSERT_TRUE(std::any_of(form.rows.begin(), form.rows.end(),
+                          [](const DetailRow& row) { return row.binary; }));
+  const QImage photo_image = Capture(dialog, "ombrin_detail_dialog_binary");
+  const QImage photo_part = PaneOf(photo_image, dialog, *dialog.table());
+  EXPECT_GT(DistinctColours(photo_part), 8);
+  EXPECT_TRUE(photo_part != part) << "the table still shows the first entry";
 }
 
 TEST(OmbrinScreenshot, NewEntryDialogs) {
@@ -215,13 +265,42 @@
   const QImage image = Capture(dialog, "ombrin_new_entry_dialog");
   EXPECT_GE(image.width(), 400);
   EXPECT_GE(image.height(), 300);
-  const double ratio = image.devicePixelRatio();
-  QWidget* table = dialog.table();
-  const QImage part = image.copy(QRect(table->mapTo(&dialog, QPoint(0, 0)) * ratio, table->size() * ratio));
+  const QImage part = PaneOf(image, dialog, *dialog.table());
   // Only the table is cut out here, since the labels and buttons around it would hide an unpainted
   // table in a check of the whole picture.
   EXPECT_LT(CommonestShare(part), 0.97) << "the table is one colour";
 }
 
+TEST(OmbrinScreenshot, SearchResultDialog) {
+  // Enough DNs to fill a good part of the list, in sorted order as a search offers them.
+  std::vector<std::string> dns;
+  for (int n = 100; n < 120; ++n) dns.push_back("cn=" + std::to_string(n) + ",ou=Lab,o=nimbrel");
+  CSearchResultDlg dialog(dns, static_cast<int>(dns.size()));
+  ASSERT_EQ(dialog.list()->count(), 20);
+  dialog.show();
+  const QImage image = Capture(dialog, "ombrin_search_result_dialog");
+  EXPECT_GT(DistinctColours(image), 8) << "the picture is (nearly) one colour";
+  const QImage part = PaneOf(image, dialog, *dialog.list());
+  EXPECT_LT(CommonestShare(part), 0.97) << "the list is one colour";
+}
+
+TEST(OmbrinScreenshot, LocationSearchDialog) {
+  CLocationSearchDlg dialog;
+  dialog.show();
+  const QImage empty = Capture(dialog, "ombrin_location_dialog_empty");
+  EXPECT_GT(DistinctColours(empty), 8) << "the picture is (nearly) one colour";
+
+  // The building, the room and the jack.
+  const auto fields = dialog.findChildren<QLineEdit*>();
+  ASSERT_EQ(fields.size(), 3);
+  for (QLineEdit* field : fields) field->setText("1040");
+  const QImage filled = Capture(dialog, "ombrin_location_dialog_filled");
+  // Each field is compared by itself, since one painted text would make the whole pictures differ.
+  for (QLineEdit* field : fields) {
+    EXPECT_TRUE(PaneOf(filled, dialog, *field) != PaneOf(empty, dialog, *field))
+        << "a field looks as it did when it was empty";
+  }
+}
+
 }  // namespace
 }  // namespace nim::ombrin
